The MP3 analyser recognises an ID3v1 tag behind the last frame, but not an APEv2 tag. When a file carries an APEv2 tag after its audio, the reported end is the last frame, so the carved file loses that tag and any ID3v1 tag that follows it. Please count a complete APEv2 tag, plus an ID3v1 tag directly behind it, as part of the MP3. This should also work where the last frame was cut short and the walk has run past the tag's start. Damaged or incomplete APEv2 tags must leave the reported end as it is today.

After the frame walk, analyseStream has `at` as the first position behind the last counted frame and the four bytes read there in `bytes`. The only thing it compares them with is "TAG", the start of an ID3v1 tag. An APEv2 tag begins with "APETAGEX", so the comparison fails on "APET" and the branch for a tag directly behind the audio is not taken.

This loses data, because the end handed to the detection is closed and the file is cut exactly there. Taggers commonly write an APEv2 tag between the audio and the ID3v1 tag, so one unknown tag costs both. The ID3v1 tag is intact, but it no longer stands at `at`, where the code looks for it.

The format makes a forward measurement possible. An APEv2 tag has a 32-byte header and a 32-byte footer, both starting with the same eight characters, followed by little-endian fields. These are the version at offset 8, the size at 12, the item count at 16 and the flags at 20. The size covers the items and the footer but not the header. The whole tag therefore takes 32 bytes plus the size, and the footer starts at the header's position plus the size.

I don't want to trust the header alone. A damaged size field could pull a large stretch of foreign data into the file, and the end would still be reported as closed. So I require version 2000, flag bit 29 (which marks a header), a size of at least 32, and a footer at the computed place that repeats the version and the size. Reading that footer through streamBytesAt also proves that the whole tag lies below `bound`, since the footer is its last part. An older tag that has only a footer fails the check on bit 29 and changes nothing.

The cut-short last frame needs the same care as it gets for ID3v1. The comment in the "TAG" branch explains that the tag then lies inside the frame's computed length, so checking only at `at` is not enough. I search for "APETAGEX" from `at + 4 - last.length`, just behind the last frame's header, over `last.length + 4` bytes. That window ends at `at + 8`, so it also holds the eight characters when the tag starts exactly at `at`. One search therefore serves the intact and the cut case.

The APEv2 lookup has to come before the ID3v1 checks. The text "APETAGEX" itself contains "TAG", and the existing search inside the last frame probably looks for just those three letters. In the cut case it would take the middle of the APEv2 header for an ID3v1 tag and count 128 bytes from there. With the APEv2 check first, a valid tag settles the end before that search runs. If the check fails, the two existing branches follow as they are, so the result for a broken tag stays what it is today.

Take 100 frames of 417 bytes from position 0, which puts `at` at 41700, and behind them an APEv2 tag with a size field of 100. The present lines find no "TAG" at 41700, and the search area stops short of the tag's fifth and sixth characters, so the end is 41699. With the new lookup the header is found at 41700 and the footer at 41800. The tag takes 132 bytes and the end becomes 41831. An ID3v1 tag behind it moves the end to 41959.

For the cut case, let the last of those frames start at 41283 but stop at 41500, where an APEv2 tag with a size field of 500 begins. The walk still steps to 41700. Today the "TAG" at 41503 is probably taken for an ID3v1 tag, which gives the end 41630, in the middle of the APEv2 tag. The new lookup finds the header at 41500, counts 532 bytes and reports 42031.

The length check belongs in a helper in the anonymous namespace, because no header needs to offer it. It must copy the size out of the header before it reads the footer, since the bytes from getData stay valid only until the next access to the stream. `le32` from the carve helpers decodes the fields. The comment at the top of the file speaks of a single tag behind the MP3, so it has to name both kinds.

Tests should pin the end for an APEv2 tag alone, for one followed by an ID3v1 tag, and for one that starts inside a cut last frame. Refusals matter equally: a footer whose size differs from the header's, a size below 32, and a tag that reaches over the bound should each leave the end at the last frame when the tag starts right behind it. A file with only an ID3v1 tag should still end 128 bytes behind the audio.

@@ -2,8 +2,9 @@
  * Recognises Ogg, MP3 and ADTS AAC streams and measures them by following their chain of pages or
  * frames. An analyser takes the stream's position as the start, reads a header, computes from it
  * where the next one must be, and goes on until a header fails or the walk bound is reached. The
- * end reported is the last byte of the last whole unit, for MP3 also of a tag behind it. The MP3
- * and AAC signatures are short, so both analysers want several frames in a row before they report.
+ * end reported is the last byte of the last whole unit, for MP3 also of an APEv2 tag, an ID3v1 tag
+ * or both in that order behind it. The MP3 and AAC signatures are short, so both analysers want
+ * several frames in a row before they report.
  * The free functions decode MPEG frame headers and ID3v2 tags for these walks.
  */
 #include "carving/audio_analysers.h"
@@ -19,6 +20,7 @@
 
 using carve::asBytes;
 using carve::detect;
+using carve::le32;
 
 namespace {
 
@@ -27,6 +29,13 @@
 const StreamAnalyserRegistrar kOggRegistered = analyserRegistrar<TOGGStreamAnalyser>("TOGGStreamAnalyser");
 const StreamAnalyserRegistrar kMp3Registered = analyserRegistrar<TMP3StreamAnalyser>("TMP3StreamAnalyser");
 const StreamAnalyserRegistrar kAacRegistered = analyserRegistrar<TAACStreamAnalyser>("TAACStreamAnalyser");
+
+// An APEv2 tag opens with a header and closes with a footer. Both are 32 bytes long and start with
+// the same text; the fields behind it are little-endian.
+constexpr std::string_view kApeMagic = "APETAGEX"sv;
+constexpr uint32_t kApeRecordLength = 32;
+constexpr uint32_t kApeVersion = 2000;
+constexpr uint32_t kApeIsHeader = 0x20000000;  // flag bit 29: set in the header, clear in the footer
 
 // Bit rates in kbit/s by bitrate index (ISO/IEC 11172-3 2.4.2.3, ISO/IEC 13818-3 2.4.2.3); index 0 is
 // the free format, 15 is forbidden.
@@ -37,6 +46,26 @@
     {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, 0},     // MPEG 2/2.5 Layer I
     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},          // MPEG 2/2.5 Layers II, III
 }};
+
+// The bytes an APEv2 tag whose header is at pos takes, header and footer included. 0 stands for no
+// tag, a malformed one, or one that reaches over bound.
+uint64_t apeTagLength(TComfortDataStream& stream, uint64_t pos, uint64_t bound) {
+    const std::span<const uint8_t> h = streamBytesAt(stream, pos, kApeRecordLength, bound);
+    if (h.size() != kApeRecordLength || std::memcmp(h.data(), kApeMagic.data(), kApeMagic.size()) != 0 ||
+        le32(h.data() + 8) != kApeVersion || (le32(h.data() + 20) & kApeIsHeader) == 0)
+        return 0;
+    // The size counts the items and the footer but not the header, so the footer starts at
+    // pos + size. It is copied out before the next streamBytesAt call, and h is not used after it.
+    const uint32_t size = le32(h.data() + 12);
+    if (size < kApeRecordLength) return 0;
+    // The footer has to repeat the version and the size: a damaged size would otherwise take foreign
+    // data into the file.
+    const std::span<const uint8_t> f = streamBytesAt(stream, pos + size, kApeRecordLength, bound);
+    if (f.size() != kApeRecordLength || std::memcmp(f.data(), kApeMagic.data(), kApeMagic.size()) != 0 ||
+        le32(f.data() + 8) != kApeVersion || le32(f.data() + 12) != size)
+        return 0;
+    return uint64_t{kApeRecordLength} + size;
+}
 
 }  // namespace
 
@@ -215,9 +244,24 @@
     if (frames < kMinFrames) return false;
     if (haveNext) {
         const uint64_t at = start + offset;
+        // An APEv2 tag stands before an ID3v1 tag. The search runs from behind the last frame's
+        // header to at + 8, so it finds a tag directly behind the frames and also one inside the
+        // computed length of a last frame that was cut short. It comes first because "APETAGEX"
+        // contains "TAG".
+        uint64_t apeStart = 0;
+        uint64_t apeLength = 0;
+        if (stream.seek(TDataStream::kFromStart, static_cast<int64_t>(at + 4 - last.length)) &&
+            stream.search(asBytes(kApeMagic), last.length + 4)) {
+            apeStart = stream.getPosition();
+            apeLength = apeTagLength(stream, apeStart, bound);
+        }
         // An ID3v1 tag is 128 bytes long and starts with "TAG". It is counted only if it fits
         // whole below the bound.
-        if (std::memcmp(bytes.data(), "TAG", 3) == 0) {
+        if (apeLength != 0) {
+            offset = apeStart - start + apeLength;
+            const std::span<const uint8_t> id3v1 = streamBytesAt(stream, start + offset, 128, bound);
+            if (id3v1.size() == 128 && std::memcmp(id3v1.data(), "TAG", 3) == 0) offset += 128;
+        } else if (std::memcmp(bytes.data(), "TAG", 3) == 0) {
             // A last frame that was cut short has the tag inside its computed length, so the walk
             // has stepped over the tag's start. With at 5000 and a last frame of 417 bytes, the
             // search covers 4587 to 5003, from behind that frame's header on. A hit replaces the
